The parameter name directory tests only go through the lookup and accessor functions. The directory's two tables are also declared for callers to read directly, and nothing here checks what they contain. A parameter record with the wrong address code, a list without a proper end record, or element names out of byte-wise order could go unnoticed, or surface only as a puzzling failed lookup.

Please have the tests cover the contents of both tables for every element, including a few known parameters and the constants used as table indices. A failure should point to the element or position at fault.

The checks in this file ask the directory questions through functions such as FindParameterByName, GetParameterName and GetDirectoryParameterCount. The header, however, also declares kParameterAddressDirectory and kElementNameOrder as extern arrays, so any caller can read them without those functions. The header states what they hold: each parameter record has a name and a code made of the parameter number shifted left by 16 and combined with the element number, each list ends with a null name and a code of all ones, and the order table sorts element numbers by the bytes of their names. None of those statements is tested here yet.

The address code is the field most exposed to a silent mistake. Take element 60 and parameter 9, whose record should carry 9 << 16 | 60, which is 0x0009003C. If the record carried 0x0008003C instead, a name lookup that returns the position in the list would still answer 9, and the present check in ResolveToTheirNumbers would pass. Whether the lookup returns the position or takes the number out of the code is up to its implementation, so I do not want the tests to depend on either. Comparing the code field directly catches the wrong value in both cases.

I put the code formula into one small helper, RecordCode, at the top of the anonymous namespace. Three tests need it, and writing the shift out in each of them would invite a slip in one. The helper computes its result from the two numbers alone and never reads the directory, so the expected value stays independent of the data under test.

The first new test walks the rows for all 530 elements. It compares each row's name with GetElementName, each record's name with GetParameterName, and each record's code with RecordCode. It then looks at the record just past the counted ones and expects a null name and 0xFFFFFFFF. That last step matters to anyone who iterates over a list until the null name, because such a loop has no other bound. It also ties the count function to the real end of the list.

One detail needs care. The header describes how a list ends, but it does not say outright whether an element without parameters has an empty list or no list at all. I therefore accept a null params pointer, but only when GetDirectoryParameterCount returns 0 for that element. If the pointer is not null, the list has to end properly even when its count is 0. This keeps the test from dereferencing a null pointer without letting an element that claims parameters get away with having no list.

The second new test covers kElementNameOrder. It walks the 530 positions, requires each entry to be below 530, and requires each name to be strictly greater than the one before it. I considered keeping a separate set of elements already met, but strict ordering makes that unnecessary: a repeated element would compare equal to itself somewhere or break the order, so 530 strictly increasing names with valid numbers must cover each element exactly once. If two neighbouring entries were swapped, the comparison would fail at the later of the two positions, and the message gives that position along with both names.

For the comparison I use std::string rather than strcmp. Its ordering for char compares the characters as unsigned bytes, which matches the byte-wise order that the header promises, and gtest prints both strings when the check fails. The previous name starts out as the empty string, which sorts before any real name, so the first position needs no special case. The range check is an ASSERT because an entry of 530 or more would make GetElementName return null, and constructing a std::string from null is undefined.

The parameterised test gets a matching check for its hand-written numbers. When a row expects a parameter to be found, the record at exactly that element and parameter must hold the row's name and the corresponding code. This is useful next to the full walk because the walk compares the table with the accessors, whereas these rows fix literal numbers that do not come from the directory. Rows whose parameter number is -1 are near misses, so they must not be used as an index, and the new check runs only for numbers of 0 or more. The existing rule that skips a missing element stays as it is.

OddArgumentsFindNothing already says that the fader has parameter 0 alone and that GetParameterName gives null for parameter 1. I add the same fact at table level: the record at index 1 of that list has a null name and the code 0xFFFFFFFF. It is a small concrete example of the end record, and if the list format ever changes it will be much easier to read than a failure somewhere in the long walk.

Finally, GeneratedNumbersMatchTheDirectory compares the compiled constants with the results of name lookups, but a caller reading the tables uses those constants as indices. I therefore index the lists of kBackupLibrary and kBackupKeySelect with kLibEditUndoNum and kKeySelectPreview and check the name and code found there. All present checks remain, no new include is needed because std::string is already available, and the comment at the top of the file now mentions the tables as well as the lookups.

@@ -1,4 +1,5 @@
-// The parameter name directory's lookups of element and parameter numbers by name.
+// The parameter name directory: the contents of its tables, and the lookups of element and
+// parameter numbers by name.
 #include "mem_names.h"
 
 #include "mem_desc_names.h"
@@ -8,6 +9,13 @@
 #include <string>
 
 namespace {
+
+// The code that the directory's record of this parameter has to carry. It is computed from the
+// numbers alone, so that it does not depend on the tables under test.
+uint32_t RecordCode(uint32_t element, uint32_t parameter)
+{
+    return (parameter << 16) | element;
+}
 
 TEST(NameDirectory, EveryElementIsFoundByItsName)
 {
@@ -21,6 +29,42 @@
         EXPECT_EQ(FindElementByName(name), int32_t(i)) << name;
         for (uint32_t p = 0; p < GetDirectoryParameterCount(i); ++p)
             EXPECT_EQ(FindParameterByName(i, GetParameterName(i, p)), int32_t(p));
+    }
+}
+
+TEST(NameDirectory, EveryListCarriesItsOwnCodesAndEnds)
+{
+    ASSERT_EQ(GetDirectoryElementCount(), 530u);
+    for (uint32_t i = 0; i < 530; ++i) {
+        const TElementDirectoryEntry& row = kParameterAddressDirectory[i];
+        EXPECT_STREQ(row.name, GetElementName(i));
+        const uint32_t count = GetDirectoryParameterCount(i);
+        // Only an element without parameters may do without a list.
+        if (!row.params) {
+            EXPECT_EQ(count, 0u) << row.name;
+            continue;
+        }
+        for (uint32_t p = 0; p < count; ++p) {
+            EXPECT_STREQ(row.params[p].name, GetParameterName(i, p)) << row.name;
+            EXPECT_EQ(row.params[p].code, RecordCode(i, p)) << row.name << " parameter " << p;
+        }
+        // A caller that walks the list by itself stops at this record.
+        EXPECT_EQ(row.params[count].name, nullptr) << row.name;
+        EXPECT_EQ(row.params[count].code, 0xFFFFFFFFu) << row.name;
+    }
+}
+
+TEST(NameDirectory, NameOrderIsStrictlyAscending)
+{
+    ASSERT_EQ(GetDirectoryElementCount(), 530u);
+    // Strictly ascending names cannot repeat an element, so 530 of them cover every element once.
+    std::string previous;
+    for (uint32_t i = 0; i < 530; ++i) {
+        const uint32_t element = kElementNameOrder[i];
+        ASSERT_LT(element, 530u) << "position " << i;
+        const std::string name = GetElementName(element);
+        EXPECT_LT(previous, name) << "position " << i;
+        previous = name;
     }
 }
 
@@ -43,6 +87,14 @@
     // parameter lookup is skipped.
     if (c.elementNumber >= 0 && c.parameter) {
         EXPECT_EQ(FindParameterByName(uint32_t(c.elementNumber), c.parameter), c.parameterNumber);
+        // A near miss has no record, and its -1 must not be used as an index.
+        if (c.parameterNumber >= 0) {
+            const TParamDirectoryEntry& record
+                = kParameterAddressDirectory[c.elementNumber].params[c.parameterNumber];
+            EXPECT_STREQ(record.name, c.parameter);
+            EXPECT_EQ(
+                record.code, RecordCode(uint32_t(c.elementNumber), uint32_t(c.parameterNumber)));
+        }
     }
 }
 
@@ -74,6 +126,9 @@
     // The fader has parameter 0 alone, so 1 is already past its end and gives null, like an
     // element number past 529.
     EXPECT_EQ(GetParameterName(kInputFader, 1), nullptr);
+    // In the table itself, the list's end record stands at that place.
+    EXPECT_EQ(kParameterAddressDirectory[kInputFader].params[1].name, nullptr);
+    EXPECT_EQ(kParameterAddressDirectory[kInputFader].params[1].code, 0xFFFFFFFFu);
     EXPECT_EQ(GetDirectoryParameterCount(kMeterEffectSigma), 16u);
     EXPECT_EQ(GetDirectoryParameterCount(kEffect), 43u);
     EXPECT_EQ(GetDirectoryParameterCount(0xFFFFFFFF), 0u);
@@ -89,6 +144,13 @@
     EXPECT_EQ(
         FindParameterByName(kBackupKeySelect, "kKeySelectPreview"), int32_t(kKeySelectPreview));
     EXPECT_EQ(kMemElementCount, 530);
+    // The constants also serve as indices into the tables, where each must reach its own record.
+    const TParamDirectoryEntry* library = kParameterAddressDirectory[kBackupLibrary].params;
+    EXPECT_STREQ(library[kLibEditUndoNum].name, "kLibEditUndoNum");
+    EXPECT_EQ(library[kLibEditUndoNum].code, RecordCode(kBackupLibrary, kLibEditUndoNum));
+    const TParamDirectoryEntry* keySelect = kParameterAddressDirectory[kBackupKeySelect].params;
+    EXPECT_STREQ(keySelect[kKeySelectPreview].name, "kKeySelectPreview");
+    EXPECT_EQ(keySelect[kKeySelectPreview].code, RecordCode(kBackupKeySelect, kKeySelectPreview));
 }
 
 } // namespace
